In the panel, a running break and a running focus phase show the same ring and differ only in its colour, one light blue and the other light green. At panel size this is easy to miss, and someone who does not tell the two colours apart has to open the tool tip to learn which phase is on.

While a break is running, the icon should also carry a shape inside the ring that says "break", legible from 16 px up. A running focus phase keeps its empty ring, and the paused and completed pictures stay as they are.

The picture of a running session is a ring and nothing else. After the ring, `paint` has a branch for `TimerStatus::paused`, which draws two bars, and one for `TimerStatus::completed`, which draws a tick. A look whose status is `running` matches neither, so its centre stays empty whatever the phase is. The phase reaches the picture only through `colour`, which comes from `CircularProgressTimer::phaseColourOf(look.phase)`.

Those two colours are 0xFF53B5EA for focus and 0xFF7ED39A for a break, a light blue and a light green. In a large ring with a labelled badge that is enough. In a 16 px panel icon the ring's stroke is 2.4 px wide, and early in a phase only a few segments carry the colour, while the rest is the grey track. Colour alone is therefore a weak signal there, and for some users it is no signal at all. The title does say "Break" or "Focus", but it has to be hovered to be read.

The centre of the ring is the obvious place for a second signal, because a running session leaves it free. I put a small cup there for a running break and leave focus empty. Focus is the ordinary state, so marking only the exception keeps the usual icon quiet, and a mark against no mark is the clearest difference available at this size.

I considered changing the ring itself for a break, for example by breaking it into dashes. That would blur the one thing the ring is for, which is showing how many segments are filled, and gaps at 16 px would mostly turn into grey antialiasing. Drawing the letter "B" is also out: the pictures are painted through `platform::paintAsOnePoolTask`, which accepts drawing into images but no text.

Nothing has to be added to `Look`. It already carries both `status` and `phase`, and `lookOf` fills in `phase` for running and paused sessions. So the cup is decided by values that already take part in the comparison, and the change from focus to break already produces a different look. No extra repaint comes from this, and a tick that alters no segment remains free. I only note beside the assignment of `look.phase` that it now decides more than the colour.

The space for the mark follows from the ring's geometry. At 16 px the inset is 1.68, so the ring's centre line has a radius of 6.32. Half the stroke, 1.2, comes off on the inside, which leaves a free radius of 5.12 px. As a fraction of the side this is 0.32, and the cup has to stay within it. I write this figure next to the existing inset calculation, since anyone who changes the stroke later also changes the room for the mark.

The cup with its handle runs from 0.31 to 0.69 of the side across and from 0.38 to 0.62 down, so it is centred both ways before rounding. Its farthest body corner is about 0.225 of the side from the centre, well inside 0.32. I round the straight edges to whole pixels. With so few pixels to spend, an edge that falls between two of them becomes a half-transparent column, and the shape turns into a smudge.

At 16 px the edges round to 5 and 9 across and 6 and 10 down, which gives a body four pixels square with its lower corners rounded. The handle's outer edge lands at 11 and its lower edge at 9. Its pen is 1 px wide, because 16 times 0.06 is 0.96 and the minimum of 1.0 applies. That leaves about one clear pixel between the handle and the body, and that gap is what makes the shape read as a cup rather than a blob.

Larger pictures have room for two short lines of steam above the rim, which make the cup easier to recognise. At 22 and 24 px they would nearly touch both the rim and each other, so I draw them only from 32 px up. Of the sizes in `iconSizes`, that means 32, 44, 48 and 64. The steam's upper ends, round caps included, stay about 0.28 of the side from the centre, so they keep clear of the ring as well.

With three possible marks, I would rather have each one in its own small function beside the others than a growing chain of drawing code at the end of `paint`. Each function sets the pen and brush it needs, so none depends on what ran before it. The tick is the case that matters here: today it has to clear a brush that was set for the bars. It still clears the brush explicitly, because a filled tick would become a triangle. The coordinates and widths of the bars and the tick move over unchanged, so those pictures come out the same.

As an example, take a look with status `running`, phase `breakTime` and 15 filled segments at 16 px. Under the present lines the ring is drawn with a quarter filled, and then neither branch applies, so the pixel at (7, 7) gets no mark. Under the new lines `paintCup` runs and that pixel lies wholly inside the cup's body, so it takes the opaque break colour. The same look with phase `focus` draws no mark before or after.

A paused break keeps its two bars. The bars say the more urgent thing, that time is standing still, and there is no room for a cup beside them: at 16 px they are already 5.76 px tall. A completed session keeps its tick. The condition for the cup therefore names both the status and the phase. Testing the phase alone would also draw a cup for a look at rest, if someone built one with `breakTime`.

`paintAllSizes` needs no change in behaviour, but it is worth saying there why each size is painted separately. Until now, scaling one large picture down would have given nearly the same result. With edges fitted to whole pixels, and steam present at some sizes only, it no longer would, and a well-meant simplification would lose exactly the small sizes this is meant for.

A test should paint a running break at 16 px and expect the break colour at (7, 7), then paint a running focus phase and expect that pixel to be transparent. It should also check that a paused break and a paused focus phase cover the same pixels inside the ring, which pins that the bars win over the cup. For the steam, a running break at 24 and at 32 px can be compared in the strip just above the rim: it is empty at 24 and marked at 32. The existing checks on titles and menus are probably untouched, since neither is involved here.

@@ -3,7 +3,9 @@
  * whether it is shown. Timer states and bell changes both end in _show, which works from the state
  * and the remembered ringing flag. Clicks and menu choices go the other way, to the remote's
  * actions or the two callbacks given at construction. The picture goes through a Look, a coarse
- * summary that can be compared, so that a tick which alters no segment costs no painting.
+ * summary that can be compared, so that a tick which alters no segment costs no painting. Inside
+ * the ring stands at most one mark: bars for a pause, a tick for a finished session, and a cup for
+ * a running break, so that a break is told from focus by shape as well as by colour.
  */
 #include "features/timer/presentation/remote/timer_status_icon.h"
 
@@ -27,6 +29,86 @@
 // The window's track (#33353A) would vanish on a dark panel; the outline grey, half see-through,
 // reads on dark and light panels alike.
 constexpr QRgb iconTrackColour = 0x8C8E9099;
+
+// The edges of the break's cup, as fractions of the picture's side. With its handle the cup runs
+// from 0.31 to 0.69 across and from 0.38 to 0.62 down, which centres it in the ring.
+constexpr double cupLeft = 0.31;
+constexpr double cupRight = 0.59;
+constexpr double cupTop = 0.38;
+constexpr double cupBottom = 0.62;
+constexpr double handleRight = 0.69;
+constexpr double handleBottom = 0.56;
+// Below this side the steam would run into the cup's rim.
+constexpr double smallestSteamingSide = 32;
+
+// The marks below set the pen and the brush they need, so none depends on what was drawn before.
+
+// The pause mark: two bars inside the ring.
+void paintPauseBars(QPainter& painter, double side, const QColor& colour) {
+  const QPointF centre(side / 2, side / 2);
+  const double barWidth = std::max(1.5, side * 0.12);
+  const double barHeight = side * 0.36;
+  const double gap = std::max(1.0, side * 0.08);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  // At 16 px the bars are 1.92 wide and the gap 1.28, so the left one runs from 5.44 to 7.36 and
+  // the right one from 8.64 to 10.56, even about the centre at 8.
+  painter.drawRect(QRectF(centre.x() - gap / 2 - barWidth, centre.y() - barHeight / 2, barWidth, barHeight));
+  painter.drawRect(QRectF(centre.x() + gap / 2, centre.y() - barHeight / 2, barWidth, barHeight));
+}
+
+// The mark of a finished session.
+void paintTick(QPainter& painter, double side, const QColor& colour) {
+  QPainterPath tick;
+  tick.moveTo(side * 0.33, side * 0.51);
+  tick.lineTo(side * 0.45, side * 0.63);
+  tick.lineTo(side * 0.68, side * 0.38);
+  // With a brush, drawPath would fill the triangle between the tick's ends.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, std::max(1.5, side * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(tick);
+}
+
+// The mark of a running break: a cup with its handle to the right, steaming where there is room.
+void paintCup(QPainter& painter, double side, const QColor& colour) {
+  // Straight edges lie on whole pixels, or the small sizes would blur. At 16 px the body runs from
+  // 5 to 9 across and from 6 to 10 down, and the handle reaches 11.
+  const auto onPixel = [side](double fraction) { return std::round(side * fraction); };
+  const double left = onPixel(cupLeft);
+  const double right = onPixel(cupRight);
+  const double top = onPixel(cupTop);
+  const double bottom = onPixel(cupBottom);
+
+  const double corner = (bottom - top) * 0.4;
+  QPainterPath body;
+  body.moveTo(left, top);
+  body.lineTo(right, top);
+  body.lineTo(right, bottom - corner);
+  body.quadTo(right, bottom, right - corner, bottom);
+  body.lineTo(left + corner, bottom);
+  body.quadTo(left, bottom, left, bottom - corner);
+  body.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(body);
+
+  // The handle is the right half of an ellipse centred on the cup's side, drawn counter-clockwise
+  // from six o'clock. Its pen is kept within the handle's edges.
+  const double stroke = std::max(1.0, side * 0.06);
+  const double reach = onPixel(handleRight) - stroke / 2 - right;
+  const double handleTop = top + stroke / 2;
+  const double handleHeight = onPixel(handleBottom) - stroke / 2 - handleTop;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(QRectF(right - reach, handleTop, 2 * reach, handleHeight), -90 * 16, 180 * 16);
+
+  if (side < smallestSteamingSide) return;
+  const double middle = (left + right) / 2;
+  painter.setPen(QPen(colour, side * 0.05, Qt::SolidLine, Qt::RoundCap));
+  for (const double x : {middle - side * 0.07, middle + side * 0.07}) {
+    painter.drawLine(QPointF(x, side * 0.27), QPointF(x, side * 0.31));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +199,7 @@
   // same whichever phase came last.
   look.status = state.status;
   if (state.status == TimerStatus::running || state.status == TimerStatus::paused) {
+    // The phase decides the colour and, while the session runs, whether the cup is drawn.
     look.phase = state.currentPhaseType() == SessionPhaseType::breakTime ? SessionPhaseType::breakTime
                                                                         : SessionPhaseType::focus;
     // Nothing is drawn with this painter; it is asked for its segment count so that the icon and
@@ -139,7 +222,8 @@
   const double side = size;
   const double stroke = std::max(2.0, side * 0.15);
   // The pen is centred on the ellipse, so half the stroke lies outside it. At 16 px the stroke is
-  // 2.4 and the inset 1.2 + 0.48 = 1.68, which leaves 0.48 px clear at the edge.
+  // 2.4 and the inset 1.2 + 0.48 = 1.68, which leaves 0.48 px clear at the edge. Inside the ring a
+  // radius of 6.32 - 1.2 = 5.12 px is free, 0.32 of the side, and the marks have to fit in it.
   const double inset = stroke / 2 + side * 0.03;
   const QRectF ring(inset, inset, side - 2 * inset, side - 2 * inset);
   const QColor colour = CircularProgressTimer::phaseColourOf(look.phase);
@@ -161,28 +245,14 @@
     painter.drawArc(ring, 90 * 16, span);
   }
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  const QPointF centre(side / 2, side / 2);
+  // A paused break shows the bars, not the cup: there is room for one mark only, and that the time
+  // stands still matters more. Running focus leaves the ring empty.
   if (look.status == TimerStatus::paused) {
-    // The pause mark: two bars inside the ring.
-    const double barWidth = std::max(1.5, side * 0.12);
-    const double barHeight = side * 0.36;
-    const double gap = std::max(1.0, side * 0.08);
-    // At 16 px the bars are 1.92 wide and the gap 1.28, so the left one runs from 5.44 to 7.36 and
-    // the right one from 8.64 to 10.56, even about the centre at 8.
-    painter.drawRect(QRectF(centre.x() - gap / 2 - barWidth, centre.y() - barHeight / 2, barWidth, barHeight));
-    painter.drawRect(QRectF(centre.x() + gap / 2, centre.y() - barHeight / 2, barWidth, barHeight));
+    paintPauseBars(painter, side, colour);
   } else if (look.status == TimerStatus::completed) {
-    QPainterPath tick;
-    tick.moveTo(side * 0.33, side * 0.51);
-    tick.lineTo(side * 0.45, side * 0.63);
-    tick.lineTo(side * 0.68, side * 0.38);
-    // The brush still holds the phase colour, and drawPath would fill the triangle between the
-    // tick's ends.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, std::max(1.5, side * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    paintTick(painter, side, colour);
+  } else if (look.status == TimerStatus::running && look.phase == SessionPhaseType::breakTime) {
+    paintCup(painter, side, colour);
   }
   return image;
 }
@@ -193,6 +263,8 @@
   QList<QImage> sizes;
   // The task fills sizes by reference, so it has to be finished when this call returns.
   platform::paintAsOnePoolTask([&] {
+    // Each size is painted for itself, not scaled from a larger one: the cup is fitted to whole
+    // pixels and steams only at the larger sizes.
     for (const int size : iconSizes) sizes.append(paint(look, size));
   });
   return sizes;
